The save and restore tests load a saved hand only into the game that has just written it, or a copy edited from it. That game already holds everything the files should bring, so a part of the hand that a load leaves untouched goes unnoticed. Please also test loading into a game that plays a different hand, into one that has not started, and into the same game after it has played on. Where a load is refused, the receiving game should be shown to stay as it was. Players usually load a hand long after saving it.

In `StepOnce` the save points go through `SaveAndRestoreInPlace(b, ...)`, and then `GameDifferences(unbroken_.g(), b)` must be empty. The game that saves is also the game that loads. Just before the load, `b` already holds every value that the files are supposed to bring back, so this comparison cannot tell a restored part from one that was merely left alone.

Take `PlayedByRank` as an example. Suppose four tens have been played when the hand is saved, and suppose a faulty load skips that table and keeps what the running game has. With the present lines `b` holds 4 before the load and 4 after it, the unbroken game also holds 4, and the test passes. If the same pair is loaded into a game whose first round is just starting, that game keeps its 0 for tens, and a comparison with the saved game reports the table.

The contract in `store/snapshot.h` says that `ReadSavedHand` reads the pair into a fresh game and only then replaces the running one. Something must therefore be carried over on purpose, such as the host, the store and the decision observer, since no file can hold a pointer. A part carried over by mistake is exactly what a load in place hides, so I want the receiving game to differ from the saved one.

The natural home for most of this is the lockstep pair, because it already saves at every interesting kind of point. I give it a third game, seeded with the pair's seed plus 1000, so the pair of seed 3 gets a receiver of seed 1003. The receiver is brought to the start of its first round in the constructor. At every save point the hand of `b` is written and loaded into it before the load in place, and the hand must then match.

The receiver never advances afterwards. The second load therefore replaces the hand of the previous save point, and so on, which means that each load meets an older state. Building a new receiver at each save point would also work, but it costs a game and a temporary folder every time, and it would only ever replace the same opening position.

A test of this sort is worthless if the receiver happens to hold the same hand beforehand. I count the loads that found a different hand in place, and `Run` expects that count to be above zero. I do not demand a difference at every load, because two neighbouring save points may well agree in all the compared parts.

`GameDifferences` is the wrong comparison between these games. It covers the options and the window's controls, and the constructor of the lockstep pair shares one program folder precisely because paths show in the controls. The receiver has its own folder, so I compare only what the hand goes on from: the cards, the seat records, the table plays, the cards played, the step, the seats on turn, the finishing orders, the flags, the burn and the tribute.

Two fields of the seat record are blanked for that comparison, `Name` and `Stats`. They go with the player, and the score file of a folder also holds the counters, so I do not want this test to decide where a load into another game takes them from. The load in place still compares the whole record, so nothing that is checked today is lost.

I do not let the receiver play on after a successful load. Its random generator belongs to its own host and stands at another place, so from the next shuffle at the latest it would go its own way. The claim that play continues identically stays with the load in place, where the host is the same, and the new checks claim only that the hand has arrived.

Three direct cases cover what the lockstep run does not. A load into a game that was never started stands for opening the program and reading the hand, and I do it once while the human is awaited and once after a seat has left play. A load into the same game after the human has laid cards must bring the earlier hand back, including the number of cards the human held. A load into a game with its own observer must leave `Decisions`, `host` and `Store` pointing where they did.

Refusals need the same treatment. The header promises that the running game is untouched whenever the outcome is not `Restored`. To test this with files of two saves, I write the hands bytes of a game of seed 2 with the state bytes of a game of seed 9. The state file names its hands file by a check of the bytes, so the documented outcome is `FilesDisagree`. The game of seed 9 has a twin in the same folder, must equal it after the refusal, and must still equal it after 300 further steps of both.

The tribute test checks after its refusal that the step, the receiver's card count and `Stopped` are as before, all in the game the spoilt pair came from. I add a game of seed 9 in its own first round: it must refuse the same files and show no entry in `GameDifferences` against a copy taken beforehand. The unspoilt tribute is then loaded into it, which shows that the refusal is due to the card and not to the receiving game. The case of a hand saved as it ends gets a similar load into another game.

Several places now need a game that stands at its first round, and two existing tests already reach that point by hand. One shared helper serves them all. In the triple capture set-up this also closes a small hole: the result of `AdvanceUntil` is ignored there today, so a game that never reached `StartRound` would go on silently into the capture. With the helper it fails as a fatal assertion.

The price is one more write and read of the pair at each save point. The pair goes into the receiver's own folder, so the files of the load in place are not disturbed. Every existing check stays, and the expectations I add rest on the documented contract of the store and on states these tests already reach. If one of them fails, the name of the part in the message says what the load has left behind.

@@ -1,9 +1,12 @@
-// A hand saved and loaded at many points of seeded games plays on as it would have unbroken.
+// A hand saved and loaded at many points of seeded games plays on as it would have unbroken,
+// and loaded into a game that holds another hand it takes that hand's place.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/score_table.h"
 #include "core/seats.h"
@@ -44,8 +47,66 @@
   return points;
 }
 
+// A seat as the hand in play knows it. The name and the score counters go with the player;
+// they are compared where a game loads its own save.
+SeatRecord SeatInHand(SeatRecord seat) {
+  seat.Name.clear();
+  seat.Stats.Fill(0);
+  return seat;
+}
+
+// The parts a hand goes on from that differ between two games, by name. Options and controls
+// are left out, so that games of different seeds and folders can be compared.
+std::vector<std::string> HandDifferences(const Game& a, const Game& b) {
+  std::vector<std::string> differ;
+  const auto check = [&](bool same, const std::string& name) {
+    if (!same) differ.push_back(name);
+  };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const std::string who = " of seat " + std::to_string(seat);
+    check(a.Hand[seat] == b.Hand[seat], "cards" + who);
+    check(SeatInHand(a.Seats[seat]) == SeatInHand(b.Seats[seat]), "record" + who);
+  }
+  check(a.TablePlay == b.TablePlay, "table play");
+  check(a.PrevTablePlay == b.PrevTablePlay, "previous table play");
+  check(a.PlayedByRank == b.PlayedByRank, "cards played");
+  check(a.MainCourse == b.MainCourse, "step");
+  check(a.HumanSeat == b.HumanSeat && a.LeadSeat == b.LeadSeat && a.CurrentSeat == b.CurrentSeat,
+        "seats on turn");
+  check(a.FinishOrder == b.FinishOrder, "finishing order");
+  check(a.PrevFinishOrder == b.PrevFinishOrder, "previous finishing order");
+  check(a.FirstHand == b.FirstHand && a.HandStarted == b.HandStarted &&
+            a.TripleCapture == b.TripleCapture && a.BigJokerOnTable == b.BigJokerOnTable,
+        "flags of the hand");
+  check(a.Flow.LeadMode == b.Flow.LeadMode && a.Flow.HandOver == b.Flow.HandOver &&
+            a.Flow.RoundOver == b.Flow.RoundOver,
+        "flags of the round");
+  check(a.Ai.HandInPlay == b.Ai.HandInPlay, "hand in play");
+  check(a.Burn == b.Burn, "burn");
+  check(a.Tribute == b.Tribute, "tribute");
+  return differ;
+}
+
+// Saves the hand of `from` in the folder of `to` and loads it there: what of the hand did not
+// arrive, or the file that stood in the way. Empty when the whole hand is there.
+std::vector<std::string> LoadInto(PlayedGame& to, const Game& from) {
+  const std::string folder = to.folder.path().toStdString();
+  const SaveResult saved = WriteSnapshot(from, folder, kSavedHandsFile, kSavedStateFile);
+  if (!saved.Ok()) return {"not saved: " + saved.File};
+  const RestoreResult loaded = ReadSavedHand(to.g(), folder);
+  if (loaded.Outcome != RestoreOutcome::Restored) return {"not loaded: " + loaded.File};
+  return HandDifferences(from, to.g());
+}
+
+// Starts a new game and stops as the first round of its first hand starts.
+void StartFirstRound(PlayedGame& p) {
+  p.driver->NewGame();
+  ASSERT_TRUE(p.AdvanceUntil([&] { return p.g().MainCourse == TurnStep::StartRound; }));
+}
+
 // Two games from one seed in lockstep; the second is saved and loaded at the first of each
 // kind of point in a hand and at random, must then equal the first, and must tell the same.
+// Each of these saves is also loaded into a third game, which holds another hand.
 class Lockstep {
  public:
   // One program folder for both, since paths show in the controls.
@@ -53,8 +114,10 @@
       : seed_(seed),
         unbroken_(seed),
         broken_(seed, unbroken_.folder.path().toStdString()),
+        other_(seed + 1000),
         chooser_(static_cast<unsigned>(seed)) {
     lastHand_.fill(-1);
+    StartFirstRound(other_);
   }
 
   void Both(const std::function<void(PlayedGame&)>& action) {
@@ -67,6 +130,7 @@
   void Run(int advances, PointCounts& met) {
     for (int i = 0; i < advances && !::testing::Test::HasFatalFailure(); ++i)
       StepOnce(met);
+    EXPECT_GT(handsReplaced_, 0) << "no load met a different hand in the other game";
   }
 
  private:
@@ -84,6 +148,10 @@
       }
     }
     if (save) {
+      // A load in place cannot show a part it leaves as it was; a load over another hand can.
+      if (!HandDifferences(b, other_.g()).empty()) ++handsReplaced_;
+      ASSERT_EQ(LoadInto(other_, b), std::vector<std::string>{})
+          << "in another game, " << Where();
       ASSERT_EQ(SaveAndRestoreInPlace(b, broken_.folder.path().toStdString()), "") << Where();
       ASSERT_EQ(GameDifferences(unbroken_.g(), b), std::vector<std::string>{}) << Where();
     }
@@ -123,6 +191,9 @@
   std::uint64_t seed_;
   PlayedGame unbroken_;
   PlayedGame broken_;
+  // Never advances once its first round starts: it holds the hand last loaded into it.
+  PlayedGame other_;
+  int handsReplaced_ = 0;
   std::mt19937 chooser_;
   long long hand_ = 0;
   int advancesThisHand_ = 0;
@@ -187,8 +258,7 @@
 
   Lockstep capture(5);
   capture.Both([](PlayedGame& p) {
-    p.driver->NewGame();
-    p.AdvanceUntil([&] { return p.g().MainCourse == TurnStep::StartRound; });
+    StartFirstRound(p);
     CaptureByOddTeam(p);
   });
   capture.Run(3000, met);
@@ -232,13 +302,81 @@
   ASSERT_EQ(SaveAndRestoreInPlace(p.g(), p.folder.path().toStdString()), "");
   EXPECT_EQ(GameDifferences(before, p.g()), std::vector<std::string>{});
   EXPECT_EQ(p.g().Decisions, &observer);
+
+  PlayedGame other(9);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(other));
+  EXPECT_EQ(LoadInto(other, before), std::vector<std::string>{});
+}
+
+// The game that has played on since the save returns to the hand as it was saved.
+TEST(SaveRestoreRoundTrip, AGameThatPlayedOnGoesBackToItsSave) {
+  PlayedGame p(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(p));
+  ASSERT_TRUE(p.AdvanceUntil([&] { return HumanAwaited(p.g()); }));
+  const Game saved = p.g();
+  const int held = CardsInHand(saved, saved.HumanSeat);
+  ASSERT_TRUE(p.AdvanceUntil([&] { return CardsInHand(p.g(), p.g().HumanSeat) < held; }));
+  EXPECT_EQ(LoadInto(p, saved), std::vector<std::string>{});
+  EXPECT_EQ(CardsInHand(p.g(), saved.HumanSeat), held);
+}
+
+// What the program does when it is opened and the saved hand is read first of all.
+TEST(SavedHandInAnotherGame, LoadsIntoAGameNotYetStarted) {
+  PlayedGame from(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(from));
+  ASSERT_TRUE(from.AdvanceUntil([&] { return HumanAwaited(from.g()); }));
+  PlayedGame early(9);
+  EXPECT_EQ(LoadInto(early, from.g()), std::vector<std::string>{}) << "the human awaited";
+
+  ASSERT_TRUE(from.AdvanceUntil([&] { return ActiveSeats(from.g()) < kSeats; }));
+  PlayedGame late(9);
+  EXPECT_EQ(LoadInto(late, from.g()), std::vector<std::string>{}) << "a seat out of play";
+}
+
+// The hand comes from the files; the ways to the world stay those of the loading game.
+TEST(SavedHandInAnotherGame, ReplacesTheHandAndKeepsHostStoreAndObserver) {
+  PlayedGame from(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(from));
+  ASSERT_TRUE(from.AdvanceUntil([&] { return HumanAwaited(from.g()); }));
+  PlayedGame to(9);
+  SilentObserver observer;
+  to.g().Decisions = &observer;
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(to));
+  ASSERT_NE(HandDifferences(from.g(), to.g()), std::vector<std::string>{});
+
+  EXPECT_EQ(LoadInto(to, from.g()), std::vector<std::string>{});
+  EXPECT_EQ(to.g().Decisions, &observer);
+  EXPECT_EQ(to.g().host, &to.host);
+  EXPECT_EQ(to.g().Store, &to.store);
+}
+
+// The hands of one save with the state of another: the game that tries them plays on like its
+// twin, which never did.
+TEST(SavedHandInAnotherGame, FilesOfTwoSavesAreRefusedAndTheGamePlaysOn) {
+  PlayedGame from(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(from));
+  PlayedGame to(9);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(to));
+  PlayedGame twin(9, to.folder.path().toStdString());
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(twin));
+
+  const std::string folder = from.folder.path().toStdString();
+  const PairBytes mixed{EncodePair(from.g()).Hands, EncodePair(to.g()).State};
+  ASSERT_TRUE(WritePair(from.g(), folder, kSavedHandsFile, kSavedStateFile, mixed).Ok());
+  EXPECT_EQ(ReadSavedHand(to.g(), folder).Outcome, RestoreOutcome::FilesDisagree);
+  ASSERT_EQ(GameDifferences(twin.g(), to.g()), std::vector<std::string>{});
+
+  for (int i = 0; i < 300; ++i) {
+    const bool on = twin.driver->Advance();
+    ASSERT_EQ(to.driver->Advance(), on) << "step " << i;
+  }
+  EXPECT_EQ(GameDifferences(twin.g(), to.g()), std::vector<std::string>{});
 }
 
 // A tribute card the payer does not hold would stop the game a tick after the load.
 TEST(SavedTribute, ATributeCardThePayerDoesNotHoldIsRefusedAndTheGameKept) {
   PlayedGame p(5);
-  p.driver->NewGame();
-  ASSERT_TRUE(p.AdvanceUntil([&] { return p.g().MainCourse == TurnStep::StartRound; }));
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(p));
   CaptureByOddTeam(p);
   ASSERT_TRUE(p.AdvanceUntil([&] { return p.g().Tribute.InProgress; }));
   Game& g = p.g();
@@ -287,6 +425,16 @@
   EXPECT_EQ(g.MainCourse, before);
   EXPECT_EQ(CardsInHand(g, receiver), held);
   EXPECT_FALSE(g.Stopped);
+
+  // A game in a hand of its own refuses the same files and keeps that hand, but takes the
+  // tribute as it was before the card was exchanged.
+  PlayedGame other(9);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRound(other));
+  const Game kept = other.g();
+  EXPECT_EQ(ReadSavedHand(other.g(), folder).Outcome, RestoreOutcome::FilesDisagree);
+  EXPECT_EQ(GameDifferences(kept, other.g()), std::vector<std::string>{});
+  EXPECT_EQ(LoadInto(other, g), std::vector<std::string>{});
+  EXPECT_TRUE(other.g().Tribute.InProgress);
 }
 
 }  // namespace
